The window records its sensor readings in the user's history file, and users who do not want that record cannot turn it off. Let them opt out by setting `sensors.historyOptedOut=true` in the defaults file, effective from the next start. Without that setting, readings are recorded as today.

`SensorsModel::create(MainExecutor&)` always assigns `services.recordReading`. The lambda makes the recorder through `userHistoryRecorder` on its first call and then hands it each snapshot. No condition stands in front of that, so a user who does not want temperatures and fan speeds written to disk has no way to say so. The model itself already allows for the choice: `recordReading` is documented as something that may be empty, in which case nothing is kept. Only the function that fills the services for the running application never uses that possibility.

The defaults file is the natural place for the choice, because it already holds the user's decision to keep the agent off. I name the key in the same style, `sensors.historyOptedOut`. A flag that was never set reads as false, so phrasing it as an opt-out keeps recording on for existing users. `services.defaults` is currently assigned after `recordReading`, so it has to move ahead of it before the flag can be consulted.

I considered checking the flag inside the lambda at each reading. That would pick up a change without a restart, but it would read the file on every pass. It would also raise the question of what to do with a recorder that already exists, whose destructor stores what is queued and could hold up the reader thread. Deciding once, when the model is made, avoids both, at the cost that a change applies from the next start. When the user opts out, `recordReading` stays empty and `parts->recorder` is never made, so this window starts no writer thread. The comment on `recorder` should mention that case.

With no key in the file, or with `sensors.historyOptedOut=false`, `boolForKey` returns false and the first reading makes the recorder, just as now. With `sensors.historyOptedOut=true`, today's code still makes the recorder and stores the reading; afterwards the snapshot is only shown. A test should point the config and state folders at temporary ones, run one pass with and without the key, and check whether a history file appears. The header comment on `create` says every reading is kept, which then holds only while the key is unset or false.

@@ -28,9 +28,14 @@
 struct ReadingParts {
   std::unique_ptr<sensors::SensorReader> reader;
   // Goes with the last copy of the functions that hold the parts, which may still hand it
-  // a reading, and stores what is queued as it goes.
+  // a reading, and stores what is queued as it goes. Stays empty when the user keeps the
+  // history off.
   std::unique_ptr<history::HistoryRecorder> recorder;
 };
+
+// Defaults key of the user's choice to keep the window's readings out of the history. Read
+// once, when the model is made.
+constexpr std::string_view historyOptedOutKey = "sensors.historyOptedOut";
 
 }  // namespace
 
@@ -47,15 +52,17 @@
     return parts->reader->readSnapshot(date);
   };
   services.now = [] { return std::chrono::system_clock::now(); };
-  services.recordReading = [parts](const sensors::MacSensors& snapshot) {
-    if (!parts->recorder) {
-      parts->recorder = history::linux_backend::userHistoryRecorder("vantorel-sensors");
-    }
-    parts->recorder->record(snapshot);
-  };
+  services.defaults = std::make_shared<linux_backend::KeyFileDefaults>(defaultsFilePath());
+  if (!services.defaults->boolForKey(historyOptedOutKey)) {
+    services.recordReading = [parts](const sensors::MacSensors& snapshot) {
+      if (!parts->recorder) {
+        parts->recorder = history::linux_backend::userHistoryRecorder("vantorel-sensors");
+      }
+      parts->recorder->record(snapshot);
+    };
+  }
   services.loginItems = std::make_shared<linux_backend::SystemdLoginItems>(
       agentUnitFolders(ownBundle.bundlePath()), agentUnitsForPlist(agentPlistName));
-  services.defaults = std::make_shared<linux_backend::KeyFileDefaults>(defaultsFilePath());
   services.bundlePath = ownBundle.bundlePath().string();
   services.homeDirectory = bundle::homeDirectory();
   return create(std::move(services));
